The registration of the object model's classes claims to run in class tag order, but only a comment says so. A class put in the wrong position, or one whose tag repeats that of another class in the run, builds without complaint. The repeated tag then shows up only as a fatal error when the engine starts. We want the build itself to fail in both cases, so that whoever adds a class learns of the mistake at once. The same classes must still be registered, in the same order and under the same layer.

register_objects_classes makes twenty separate calls to register_class, one per class, each with kLayer. The comments say that the calls follow tag order, and they support this with one pair: vellumcrest_object_version has kClassTag 13 and vellumcrest_cached_reconstructed_version has 14. Nothing in the function compares one tag with the next. Each call is a statement of its own that knows only its own class, so the order is a convention that the next person may miss.

Two mistakes get through the build today. The first is a class in the wrong position: it registers correctly, but the comment becomes false and the free tags are harder to read off the run. The second is a copied tag. register_class treats a tag already taken by another factory as a fatal program error, so that mistake does surface, but only once the engine is initialised. Both facts are known when the file is compiled, because kClassTag is a constant of each class.

To compare neighbours, the compiler has to see all the classes together. I therefore pass them as one template parameter pack to register_in_tag_order, which asserts the order and then registers every class from the same pack. The check and the registration cannot drift apart, because there is only one list. Keeping the twenty calls and adding an array of tags beside them would be a smaller step, but it would create a second list that somebody has to keep equal to the first. A run-time check inside register_class would affect the other layers as well, and it would still report nothing until the program starts.

The comparison lives in tags_rise, which walks the pack with a fold expression and remembers the previous tag. It requires each tag to be strictly greater than the one before, so a single condition covers both a wrong position and a repeated tag, even when the two equal tags are far apart in the list. It starts from 0, which is safe because engine tags begin at 1. The fold over the comma operator evaluates from left to right, so the registrations run in the order of the list, exactly as the separate statements do now.

Suppose somebody adds a class with tag 19 after vellumcrest_office_data, whose tag is 83. Under the present lines this compiles, and the class is registered last. Under the new lines the walk reaches 83 < 19, which is false, and the static_assert stops the build. Now suppose a new class placed after vellumcrest_object_version still carries the copied tag 13. Today it compiles and the start of the engine ends in a fatal error; with the new lines 13 < 13 is false and the build stops. For the existing pair, 13 < 14 holds and nothing changes.

The new check relies on the current order really being what the comment says. The tags I know fit: 1 for vellumcrest_global_values, 8 to 12 from vellumcrest_share_group to vellumcrest_object_unique_id, 15 for vellumcrest_object, then 71 and 83 at the end. The six classes between 1 and 8 probably hold 2 to 7, and the three between vellumcrest_object and vellumcrest_chat_session probably lie between 15 and 71. Those tags still have to be checked, and the first compilation does that. The comments also have to change, since a class no longer gets a call or a line of its own; I put related classes on shared rows to keep the list short.

At run time the result should be the same as before, so a test should initialise the engine, ask object_builder for each of the twenty tags and compare get_class_tag of the object it returns. That guards against a class lost while the calls become a list. An ordinary test cannot cover the compile-time refusal, because the failing case does not build. Swapping two neighbouring classes locally is enough to see the assertion fire.

@@ -1,7 +1,7 @@
 /*
  * Makes the classes of the object model known to the engine serializer by registering each of them
- * under the objects layer. The work is a single run of static calls that differ only in the class
- * given as template argument. Nothing is returned and no state is kept here; the result lives with
+ * under the objects layer. The classes are listed once, by rising class tag, and a list out of that
+ * order does not compile. Nothing is returned and no state is kept here; the result lives with
  * the serializer.
  */
 #include "engine/objects/vellumcrest_objects_classes.h"
@@ -28,36 +28,42 @@
 #include "engine/objects/versions/vellumcrest_cached_reconstructed_version.h"
 #include "engine/objects/versions/vellumcrest_object_version.h"
 
-// Each call names its class as a type, so a class added to the object model needs both its header
-// among the includes above and a line of its own here.
+#include <cstdint>
+
+namespace
+{
+// True when each class tag is greater than the one before it, so no tag occurs twice either.
+template <class... Classes> constexpr bool tags_rise()
+{
+    std::uint32_t previous = 0; // engine tags begin at 1
+    bool rising = true;
+    ((rising = rising && previous < Classes::kClassTag, previous = Classes::kClassTag), ...);
+    return rising;
+}
+
+// Registers the classes in the order given, all under the same layer.
+template <class... Classes> void register_in_tag_order(engine_layer layer)
+{
+    static_assert(tags_rise<Classes...>(), "list the classes by strictly rising kClassTag");
+    (vellumcrest_engine_serializer::register_class<Classes>(layer), ...);
+}
+} // namespace
+
+// The list names each class as a type, so a class added to the object model needs both its header
+// among the includes above and an entry here, at the position its kClassTag gives it.
 void register_objects_classes()
 {
-    // One line per class of the object model, in tag order.
-    using builder = vellumcrest_engine_serializer;
     // One constant is passed to each call, which keeps the whole list in the same layer.
     constexpr engine_layer kLayer = engine_layer::objects;
-    builder::register_class<vellumcrest_global_values>(kLayer);
-    builder::register_class<vellumcrest_user>(kLayer);
-    builder::register_class<vellumcrest_user_key_signature>(kLayer);
-    builder::register_class<vellumcrest_user_activity>(kLayer);
-    builder::register_class<vellumcrest_object_share_list_entry>(kLayer);
-    builder::register_class<vellumcrest_object_share_list>(kLayer);
-    builder::register_class<vellumcrest_object_share_list_change>(kLayer);
-    builder::register_class<vellumcrest_share_group>(kLayer);
-    builder::register_class<vellumcrest_share_groups>(kLayer);
-    builder::register_class<vellumcrest_object_audit>(kLayer);
-    builder::register_class<vellumcrest_object_key>(kLayer);
-    builder::register_class<vellumcrest_object_unique_id>(kLayer);
-    // This class is embedded in an object's version list and is not a record, yet it is registered
-    // in the same way as the records. Its kClassTag is 13 and that of
-    // vellumcrest_cached_reconstructed_version on the next line is 14, which shows the tag order
-    // the list follows.
-    builder::register_class<vellumcrest_object_version>(kLayer);
-    builder::register_class<vellumcrest_cached_reconstructed_version>(kLayer);
-    builder::register_class<vellumcrest_object>(kLayer);
-    builder::register_class<vellumcrest_deleted_object>(kLayer);
-    builder::register_class<vellumcrest_object_private_data>(kLayer);
-    builder::register_class<vellumcrest_persistent_state>(kLayer);
-    builder::register_class<vellumcrest_chat_session>(kLayer);
-    builder::register_class<vellumcrest_office_data>(kLayer);
+    register_in_tag_order<
+        vellumcrest_global_values,
+        vellumcrest_user, vellumcrest_user_key_signature, vellumcrest_user_activity,
+        vellumcrest_object_share_list_entry, vellumcrest_object_share_list,
+        vellumcrest_object_share_list_change, vellumcrest_share_group, vellumcrest_share_groups,
+        vellumcrest_object_audit, vellumcrest_object_key, vellumcrest_object_unique_id,
+        // Embedded in an object's version list and not a record, yet registered like the records.
+        vellumcrest_object_version,
+        vellumcrest_cached_reconstructed_version, vellumcrest_object, vellumcrest_deleted_object,
+        vellumcrest_object_private_data, vellumcrest_persistent_state,
+        vellumcrest_chat_session, vellumcrest_office_data>(kLayer);
 }
